Birds pick each vertical step at random with no regard for the playfield, so a bird near the top or bottom can wander out of sight. Have birds head back inside when a step would take their centre past either edge, so they stay targets.

stepBird draws one value from randomSigned, scales it to a whole number between -40 and 40, and passes it straight to MoveBy together with kStepLeft. The bird's current height plays no part in the choice. The vertical path is therefore an unbounded random walk, and a bird close to an edge can step past it and keep drifting further out. HelloWorld already keeps visibleOrigin and visibleSize, so the limits are at hand: the bottom is visibleOrigin.y and the top is that value plus visibleSize.height.

I want to reverse the step rather than clamp its end point. Clamping would leave birds sliding along the border whenever they draw an outward step, and for a bird that is already outside, the correction could be longer than 40. Reversing keeps the drawn size and only changes the sign. Simply negating the step is not enough, though: a bird below the bottom that draws an upward step too short to get back in would be sent further down. So a step that ends below the bottom always goes up, and one that ends above the top always goes down.

Take a playfield with its bottom at 0 and its top at 320. A bird at height 10 that draws -30 ends at -20 today; with the change it moves +30 and ends at 40. A bird at 160 that draws -30 ends at 130 either way. The comparisons are strict, so a bird at 30 that draws -30 still lands exactly on 0. For a bird that starts inside, a reversed step cannot overshoot the opposite edge as long as the playfield is at least 80 high, which is probably always the case.

There is still exactly one random draw per step, and the horizontal step and the duration stay as they are. Tests should pin down a turn at each edge, a landing exactly on an edge, an unchanged step in mid-field, and a bird that starts outside and moves inwards. The limit applies to the bird's centre, so part of its image can still overlap the border.

@@ -15,6 +15,18 @@
 const std::uint32_t kPointsPerLevel = 1000;
 const float kSpawnIntervalStep = 0.4f;
 const float kSpawnIntervalFloor = 0.5f;
+
+// Points a vertical step back towards the playfield when it would end below bottom or above top.
+int turnBackAtEdge(int dy, float y, float bottom, float top)
+{
+    const float end = y + static_cast<float>(dy);
+    if (end < bottom)
+    {
+        return std::abs(dy);
+    }
+    // A step that ends inside, or exactly on an edge, is kept as drawn.
+    return end > top ? -std::abs(dy) : dy;
+}
 }
 
 float randomSigned()
@@ -83,8 +95,10 @@
 
 void HelloWorld::stepBird(Sprite* bird)
 {
-    // A vertical step of -40..40, truncated toward zero.
-    const int dy = static_cast<int>(randomSigned() * 40);
+    // A vertical step of -40..40, truncated toward zero, that turns back at the top and bottom.
+    const int drawn = static_cast<int>(randomSigned() * 40);
+    const float bottom = visibleOrigin.y;
+    const int dy = turnBackAtEdge(drawn, bird->getPositionY(), bottom, bottom + visibleSize.height);
     moveThenRetire(bird, MoveBy::create(kBirdStepDuration, Vec2(kStepLeft, static_cast<float>(dy))));
 }
 
